The feature match tests check the reduced series and the positions that the search returns, but none of them calls `score`, although it is public and its result is documented. An error in it could go unnoticed as long as the same positions still come out of the search. Please cover the documented behaviour: the score is the mean absolute difference per feature, summed over level, inclination, cosine and sine, and it is zero for an identical stretch. Also relate it to the matches that the search test finds. The existing checks should stay as they are.

The header declares `score` as a public member and states its result exactly: the mean absolute difference of each feature, summed over the four, and 0 for an identical stretch. The tests never call it. They check the four series themselves and the positions that `getMatches` returns, so the arithmetic between those two stages is covered only indirectly, through which stretches happen to match.

That indirect cover is weak. In the search test, three bumps with the same angle are found at reduced positions 10, 50 and 100, and the bump with angle pi is not. If `score` added up signed differences, or left out the inclination, those three positions would probably still come out, because identical stretches score zero under almost any formula. The contract therefore needs checks on values, not only on positions.

The most direct check is a template written by hand. With a `Series` of 60 zero samples the features are level 0, inclination 0, cosine 1 and sine 0, and there are nine reduced samples. I choose four template values per feature so that the means are 2 for the level, 0.5 for the inclination, 0.25 for the cosine and 0.125 for the sine. The expected score is 2.875. The four means are all different, so a dropped feature changes the total by an amount that shows which one is missing.

The level values in that template are 1, -1, 3 and -3. Their signed mean is 0 and their mean absolute value is 2, so a missing absolute value gives 0.875 instead of 2.875. Calling `score` again with length 2 pins the divisor and the range: the first two level values average 1, the inclination gives 0.5, and the cosine and sine agree with the series, so the result is 1.5. Position 5 is the last one where four samples fit into nine, which makes it a useful second start for the full template.

A handwritten template says nothing about the inputs, so I also want a case that goes from samples through the reduction to the score. The existing `bump` helper is nearly right for this, but it fixes the level at -50 and the inclination at 45, and only the angle can vary. I give it two more parameters whose defaults are those same values. Calls that pass only a start and an angle therefore build the same series as before, and a new call can change one feature while leaving the others alone.

For this case the template has nine reduced samples, not ten. Reduced sample j covers input samples 6j to 6j + 11, so a bump on samples 60 to 119 wholly contains reduced samples 10 to 18, while sample 19 reaches to 125 and mixes bump with background. The mixed value depends on the window weights, and I do not want to repeat those in a test. Inside the bump the input is constant, and a constant input reduces to itself, so the expected scores follow by hand.

The numbers are then simple. A bump at level -48 differs by 2 in the level and scores 2. A bump with inclination 90 differs by 45 degrees, which is 0.25 after the division by 180. Angle pi turns the cosine from 1 to -1 and scores 2, and angle pi / 2 changes both cosine and sine by 1, which also sums to 2. A stretch of background at reduced position 110 differs by 50 in level and 0.25 in inclination, so it scores 50.25. I allow a tolerance of 0.01, because the reduction works in floats and the smallest expected value is still far larger than that.

The search test should also tie the two functions together. There the template is the one the search uses, reduced samples 10 to 19, and each returned position must score close to 0 against it. The bump with angle pi starts at reduced position 70. Nine of its ten samples have a cosine difference of 2, which alone contributes 1.8 to the mean, so I only require more than 1.7. An exact figure would again depend on the mixed last sample. I do not assert the limit that `getMatches` applies, since the header does not state one.

The constant-series test gets a small addition as well. Its nine reduced samples are alike, so a template of four samples from the start must score close to 0 at each position where four samples fit, from 0 to 5. This checks that the score does not depend on the position when the data does not.

These cases need a template in the order level, inclination, cosine, sine, as an array of four pointers. Writing that array out in each test invites a swapped order, so I put it in a small local struct that points into the feature series at a given position. The handwritten template keeps its own arrays, because its values do not come from any series.

An alternative would be to add more bumps to the search test and watch which positions come back. That would mostly test the acceptance limit, which is not documented, and a failure would not say which feature is wrong. Direct calls to `score` stay within what the header promises. I leave positions past the end of the series out, because the header does not say what `score` does there.

@@ -1,4 +1,5 @@
-// Feature series reduced by 6 and the search for stretches like a template.
+// Feature series reduced by 6, the score of a stretch against a template and
+// the search for stretches like a template.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,18 +13,27 @@
 struct Series {
   std::vector<float> level, angle, incl;
   explicit Series(int n) : level(n, 0.0f), angle(n, 0.0f), incl(n, 0.0f) {}
-  // A stretch of input samples [from, from + 60) at level -50 with angle a.
-  void bump(int from, float a) {
+  // A stretch of input samples [from, from + 60) with angle a, at level -50 and
+  // inclination 45 unless others are given.
+  void bump(int from, float a, float lev = -50.0f, float inc = 45.0f) {
     for (int i = from; i < from + 60; i++) {
-      level[i] = -50.0f;
+      level[i] = lev;
       angle[i] = a;
-      incl[i] = 45.0f;
+      incl[i] = inc;
     }
   }
   featureMatch* make() {
     return new featureMatch(static_cast<int>(level.size()), 5.0f, level.data(), angle.data(),
                             incl.data());
   }
+};
+
+// The feature series of fm from reduced position p on, as a template for score.
+struct Stretch {
+  float* series[4];
+  Stretch(const featureMatch& fm, int p)
+      : series{fm.levelSeries + p, fm.inclinationSeries + p, fm.cosSeries + p,
+               fm.sinSeries + p} {}
 };
 
 }  // namespace
@@ -58,6 +68,10 @@
     EXPECT_NEAR(fm.cosSeries[j], 0.0f, 1e-5f) << j;
     EXPECT_NEAR(fm.sinSeries[j], 1.0f, 1e-5f) << j;
   }
+  // All stretches of a constant series are alike.
+  const Stretch start(fm, 0);
+  for (int p = 0; p + 4 <= fm.reducedCount; p++)
+    EXPECT_NEAR(fm.score(p, start.series, 4), 0.0f, 1e-3f) << p;
 }
 
 // Four bumps; the template is the first. The second and fourth are the same
@@ -77,12 +91,53 @@
   EXPECT_EQ(pos[0], 10);
   EXPECT_EQ(pos[1], 50);
   EXPECT_EQ(pos[2], 100);
+  // The matches score 0; the opposite bump differs by 2 in nine of ten cosines.
+  const Stretch tmpl(*fm, 10);
+  for (int p : {10, 50, 100}) EXPECT_NEAR(fm->score(p, tmpl.series, 10), 0.0f, 1e-3f) << p;
+  EXPECT_GT(fm->score(70, tmpl.series, 10), 1.7f);
 
   int two[2] = {-1, -1};
   EXPECT_EQ(fm->getMatches(60, 120, two, 2), 3);  // only two positions stored
   EXPECT_EQ(two[0], 10);
   EXPECT_EQ(two[1], 50);
   EXPECT_EQ(fm->getMatches(60, 120), 3);  // count only
+  delete fm;
+}
+
+// The score is the mean absolute difference of each feature, summed over the
+// four; differences of opposite sign do not cancel.
+TEST(FeatureMatch, ScoreAgainstAGivenTemplate) {
+  Series s(60);  // features: level 0, inclination 0, cos 1, sin 0
+  featureMatch* fm = s.make();
+  ASSERT_EQ(fm->reducedCount, 9);
+  float level[4] = {1.0f, -1.0f, 3.0f, -3.0f};  // mean difference 2
+  float incl[4] = {0.5f, 0.5f, 0.5f, 0.5f};     // 0.5
+  float cosine[4] = {1.0f, 1.0f, 1.0f, 0.0f};   // 0.25
+  float sine[4] = {0.0f, 0.0f, 0.0f, -0.5f};    // 0.125
+  float* tmpl[4] = {level, incl, cosine, sine};
+  EXPECT_NEAR(fm->score(0, tmpl, 4), 2.875f, 1e-3f);
+  EXPECT_NEAR(fm->score(5, tmpl, 4), 2.875f, 1e-3f);  // the last that fits
+  EXPECT_NEAR(fm->score(0, tmpl, 2), 1.5f, 1e-3f);    // first two samples only
+  delete fm;
+}
+
+// Bumps unlike the first in level, inclination or angle. The template is the
+// nine reduced samples that lie wholly inside the first bump.
+TEST(FeatureMatch, ScoreOfEachFeature) {
+  Series s(900);
+  s.bump(60, 0.0f);
+  s.bump(180, 0.0f, -48.0f);
+  s.bump(300, 0.0f, -50.0f, 90.0f);
+  s.bump(420, kPi);
+  s.bump(540, kPi / 2.0f);
+  featureMatch* fm = s.make();
+  const Stretch tmpl(*fm, 10);
+  EXPECT_EQ(fm->score(10, tmpl.series, 9), 0.0f);            // the template itself
+  EXPECT_NEAR(fm->score(30, tmpl.series, 9), 2.0f, 1e-2f);   // level
+  EXPECT_NEAR(fm->score(50, tmpl.series, 9), 0.25f, 1e-2f);  // inclination, 45 / 180
+  EXPECT_NEAR(fm->score(70, tmpl.series, 9), 2.0f, 1e-2f);   // cos -1 for 1
+  EXPECT_NEAR(fm->score(90, tmpl.series, 9), 2.0f, 1e-2f);   // cos 0 for 1, sin 1 for 0
+  EXPECT_NEAR(fm->score(110, tmpl.series, 9), 50.25f, 1e-2f);  // no bump
   delete fm;
 }
 
